On a terminal whose character set is not UTF-8, every control byte except 00h, and also 7Fh, appears as a question mark. Arrows, bullets and card suits in the screen's code page therefore all look the same, and a menu marker or scroll arrow tells the user nothing.

On such terminals, show the real sign where the character set has it as a single byte. Otherwise show a one-character ASCII approximation, keeping the question mark only for signs that nothing in ASCII resembles. UTF-8 terminals and bytes from 80h up must look as they do now.

The loop in load_code_page treats the bytes below 20h and the byte 7Fh apart from the rest, because character set converters regard them as controls and not as pictures. When unicode is set, the glyph is the UTF-8 form of an entry in control_pictures, or of house. When it is not set, byte 00h gives a space and all the others give "?". The table knows exactly which sign is meant, but that knowledge is thrown away for any terminal that does not speak UTF-8.

The loss is larger than it has to be, for two reasons. Some of these signs exist in common single-byte sets: the paragraph sign 00B6h and the section sign 00A7h are both in ISO-8859-1, and the bullet 2022h is in Windows-1252. Many of the others have an obvious ASCII approximation, such as "^" for the up arrow. The display code writes whatever code_page_glyph returns for each cell, so a better table entry is enough to improve the screen, and no caller has to change.

The first idea that the code suggests is to pass the pictures through the converter that is already open. That does not work, because it reads from code_page, where these positions are controls, and the pictures are Unicode codes. I need a second converter that reads UTF-8, since utf8 already produces that form from a char16_t. Opening it with TRANSLIT as well would be less typing, but then iconv would choose the approximation, and its choice may be longer than one character and may differ between iconv implementations. A longer string in one cell pushes the rest of the row to the right. So I open the second converter without TRANSLIT and keep the approximations in the table.

For the table I pair each code with its lookalike in a small Picture struct, instead of adding a second array of 32 characters. Two parallel arrays can drift apart without anyone noticing, and a string literal that is one character short would simply leave a zero at the end. With pairs, the arrow and its "^" sit in the same braces. Six control bytes keep "?" as their lookalike: 0Bh, 0Ch, 0Dh, 0Eh, 14h and 15h, which are the male and female signs, the two notes, the paragraph sign and the section sign. No single ASCII character suggests any of them. The last two still appear properly wherever the terminal's set has them as a single byte.

The new picture_glyph tries the exact conversion first and falls back to the lookalike. Its acceptance test is stricter than the one in convert, which rejects only an error or an empty output. Here any result other than zero from iconv is refused, because a positive count means that the conversion was not reversible, so some substitute was written in place of the sign. The table's own lookalike is the better choice in that case.

The output must also be exactly one byte long. East Asian sets do contain several of these arrows and notes, but as multi-byte codes, and terminals using those sets tend to draw them two columns wide. That would disturb the layout of the row, so I prefer the ASCII character there. The same length check covers a set that switches state with escape sequences, and a converter that holds its output back and writes nothing yet. As convert does, picture_glyph resets the converter before each use so that an earlier sign cannot affect the next one.

Byte 15h shows the exact path. Today a terminal in ISO-8859-1 gets "?". With the new code, utf8 turns 00A7h into the bytes C2 A7, iconv returns zero and writes the single byte A7h, and that byte becomes the glyph. On a plain ASCII terminal the same conversion fails, and the glyph is the lookalike "?", as before.

Byte 18h shows the fallback. Its picture is 2191h, which ISO-8859-1 lacks, so the conversion fails and the glyph becomes "^" where it is "?" now. Byte 7Fh likewise changes from "?" to "^" for the house. Byte 00h stays a space, because its picture is 0020h and its lookalike is also a space, so the special case for it in the loop is no longer needed.

On a UTF-8 terminal the loop still takes the utf8 branch, now reading the code member, so the strings there are the same as today. The second converter is not needed in that case, and I leave it at the failure value instead of opening it. picture_glyph checks for that value too, so if the open fails on another terminal, the lookalikes are shown. The closing code follows the same check as for the first converter.

A test should load the table under a plain ASCII locale and expect a space for 00h, "^" for 18h, ">" for 10h and "?" for 0Bh. Under ISO-8859-1, if that locale is installed, 15h should give the byte A7h and 14h the byte B6h. Under UTF-8, 01h should still be E2 98 BA. It is also worth asserting that each glyph below 20h is exactly one byte long whenever the terminal is not UTF-8, since the layout depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a table with one terminal string for each screen byte, so that showing a byte later is
- * only a lookup. Printable ASCII is copied, the control bytes and 7Fh come from fixed pictures,
+ * only a lookup. Printable ASCII is copied, the control bytes and 7Fh come from fixed pictures
+ * (or their ASCII lookalikes, where the terminal's set does not have the picture as one byte),
  * and bytes from 80h up go through iconv. Until load_code_page has run, the glyphs are empty.
  */
 #include "platform/host/code_page.h"
@@ -20,13 +21,23 @@
 
 std::array<std::string, 256> glyphs;
 
+// A sign of the code page and the ASCII character that stands in for it on terminals that cannot
+// show it; '?' where nothing in ASCII resembles it.
+struct Picture {
+  char16_t code;
+  char lookalike;
+};
+
 // The code page's pictures for the control bytes, which character set
-// converters treat as controls; shown only where the terminal speaks UTF-8.
-constexpr char16_t control_pictures[32] = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
-    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-constexpr char16_t house = 0x2302;
+// converters treat as controls.
+constexpr Picture control_pictures[32] = {
+    {0x0020, ' '}, {0x263A, '@'}, {0x263B, '@'}, {0x2665, '*'}, {0x2666, '*'}, {0x2663, '*'},
+    {0x2660, '*'}, {0x2022, '*'}, {0x25D8, '#'}, {0x25CB, 'o'}, {0x25D9, '#'}, {0x2642, '?'},
+    {0x2640, '?'}, {0x266A, '?'}, {0x266B, '?'}, {0x263C, '*'}, {0x25BA, '>'}, {0x25C4, '<'},
+    {0x2195, '|'}, {0x203C, '!'}, {0x00B6, '?'}, {0x00A7, '?'}, {0x25AC, '='}, {0x21A8, '|'},
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'}, {0x221F, 'L'}, {0x2194, '-'},
+    {0x25B2, '^'}, {0x25BC, 'v'}};
+constexpr Picture house = {0x2302, '^'};
 
 // Takes one to three bytes by the size of the code: 263Ah becomes E2 98 BA. Surrogate pairs are
 // not combined, so the code must be a whole character.
@@ -60,6 +71,23 @@
   return std::string(out, out_ptr);
 }
 
+// The picture itself where the converter, which reads UTF-8, gives it as exactly one byte, else
+// its lookalike. Longer codes are often drawn two columns wide, which would shift the row.
+std::string picture_glyph(iconv_t converter, const Picture& picture) {
+  std::string lookalike(1, picture.lookalike);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return lookalike;
+  std::string in = utf8(picture.code);
+  char out[16];
+  char* in_ptr = in.data();
+  char* out_ptr = out;
+  size_t in_left = in.size(), out_left = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // A count above zero means that iconv wrote a substitute of its own.
+  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || out_ptr != out + 1)
+    return lookalike;
+  return std::string(1, out[0]);
+}
+
 }  // namespace
 
 void load_code_page() {
@@ -69,20 +97,25 @@
   const char* code_page = (chosen && std::strcmp(chosen, "850") == 0) ? "IBM850" : "IBM437";
 
   // TRANSLIT lets iconv approximate a character that the terminal's set lacks. If the open fails,
-  // only bytes from 80h up turn into question marks.
+  // bytes from 80h up turn into question marks.
   iconv_t converter = iconv_open((charset + "//TRANSLIT").c_str(), code_page);
+  // Without TRANSLIT, because the pictures bring their own lookalikes, one column wide.
+  iconv_t picture_converter =
+      unicode ? reinterpret_cast<iconv_t>(-1) : iconv_open(charset.c_str(), "UTF-8");
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     if (b >= 0x20 && b < 0x7F)
       glyphs[b] = std::string(1, static_cast<char>(b));
     else if (b < 0x20)
-      glyphs[b] = unicode ? utf8(control_pictures[b]) : (b == 0 ? " " : "?");
+      glyphs[b] = unicode ? utf8(control_pictures[b].code)
+                          : picture_glyph(picture_converter, control_pictures[b]);
     else if (b == 0x7F)
-      glyphs[b] = unicode ? utf8(house) : "?";
+      glyphs[b] = unicode ? utf8(house.code) : picture_glyph(picture_converter, house);
     else
       glyphs[b] = converter == reinterpret_cast<iconv_t>(-1) ? "?" : convert(converter, byte);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  if (picture_converter != reinterpret_cast<iconv_t>(-1)) iconv_close(picture_converter);
 }
 
 // The view points into the table, so loading a code page again can invalidate it.
